The tests show that an accepted URL reaches the desktop handler, but they don't show when the handler must stay idle. Nothing in them would notice if record-only mode started the handler anyway, or if a refused URL got through to it once record-only is off. Headless runs rely on record-only mode starting nothing. Please extend the handler test so that both situations are covered against the fake handler. It should also check that refusals are still logged with record-only off, and that accepted URLs are recorded in order in both modes.

The handler test installs a fake xdg-open on PATH, calls setRecordOnly(false) and compares the argument that the script writes down with the URL. That proves the positive direction: an accepted URL arrives unchanged and no shell parses it. The negative direction is missing. According to its opening comment, the first test works in record-only mode on verdicts, recorded URLs and refusal lines, and none of those says whether a process was started.

The gap matters because UrlOpener.h promises that setRecordOnly(true) will "record what passes, start nothing", and it names tests and headless runs as the users of that mode. Suppose open() recorded a URL and then started the handler regardless of the mode. Verdict, record and log would all look right, and a developer running the tests would simply see browser windows appear. In the same way, if the refusal only took effect in record-only mode, the handler test would stay green, because the only URL it opens is an accepted one.

The fake handler is the right place to observe this, but its present output is too weak. It writes argument.txt through a .tmp file and a rename, so a later start replaces what an earlier one wrote. If the handler ran for "https://example.org/recorded" and then for the accepted URL, argument.txt could end up holding just the accepted URL and the comparison would pass. I therefore let the script also append its argument as a line to calls.txt. With those two starts, calls.txt holds two lines and no longer equals the accepted URL plus a newline.

The order inside the script matters. The append comes before argument.txt is written and renamed, so once the polling loop sees argument.txt, the line from that same run is already in calls.txt. The other order would let the test read calls.txt too early and fail now and then on correct code. The printf format for calls.txt ends in a newline, written as an escaped backslash in the C++ literal so that the shell's printf interprets it. The format for argument.txt stays free of a newline, so its exact comparison still holds.

I considered a separate test for the idle cases, but proving that something does not happen needs a moment at which to look. On its own, such a test would have to sleep for some guessed time. Here the accepted URL provides that moment: the calls that must start nothing come first, the accepted one follows, and its argument.txt marks the point where calls.txt is read. A wrongly started handler that is slower than the accepted one could still slip past, but that can only hide a fault now and then. It can't make a correct program fail.

The first idle call happens before setRecordOnly(false), while the fixture's record-only mode is still in force and the fake handler is already on PATH. open() must return true there, since the URL is acceptable. After the switch, five refused URLs follow: two with other schemes, one without a scheme, one with a space and the empty string. For example, "ftp://example.org/file" must give false, and if it did reach the handler, its text would appear as an extra line in calls.txt. The failure message would then show which URL got through.

Two checks tie the other observable results to the mode switch. The header says that anything outside the rule is refused with a log line, so with five refused URLs the count of "UrlOpener: refused" must be 5. It also describes opened() as every URL that passed the rule, in order, with no exception for either mode. The record must therefore hold the record-only URL followed by the one given to the handler. The fixture clears both the log and the record before each test, so these expectations don't depend on what ran earlier.

The opening comment says that the second test turns record-only off and lets the handler receive the URL, which would no longer tell the whole story, so I bring it up to date. The existing checks on the argument and the shell marker stay as they are. The new file lives in the same temporary directory, so the existing remove_all(dir) clears it away too.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs UrlOpener accepts and how an accepted one reaches the desktop handler. The
  * fixture starts each test in record-only mode with an empty record and log, so the first test can
- * hold verdicts, recorded URLs and refusal lines against one table. The second test turns
- * record-only off and lets a fake handler, found through PATH, receive the URL; TearDown then
+ * hold verdicts, recorded URLs and refusal lines against one table. The second test puts a fake
+ * handler on PATH and checks when it is started: not in record-only mode, not for a refused URL
+ * once record-only is off, and then for an accepted one, which it must receive unchanged. TearDown
  * restores record-only mode for whatever test runs next.
  */
 #include "platform/services/UrlOpener.h"
@@ -89,20 +90,40 @@
     // A stand-in xdg-open on PATH writes down the argument it was given.
     const auto dir = std::filesystem::temp_directory_path() / ("urlopener-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const auto out = dir / "argument.txt", marker = dir / "shell-ran";
+    const auto out = dir / "argument.txt", calls = dir / "calls.txt", marker = dir / "shell-ran";
     {
         std::ofstream script(dir / "xdg-open");
+        // Every start adds its argument as one line to calls.txt. This comes first, so the line is
+        // there by the time the same run makes argument.txt appear.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << calls.string() << "\"\n";
         // Writing to a .tmp name and renaming it means the polling loop below can't see
         // argument.txt half-written. The '%s' format adds no newline, so the content can be
         // compared exactly.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string() << ".tmp\" \""
+        script << "printf '%s' \"$1\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string() << ".tmp\" \""
                << out.string() << "\"\n";
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
+    // None of the calls up to the accepted URL may start the handler. Whether one did is read from
+    // calls.txt at the end: the accepted URL's arrival is the event to wait for, so no fixed sleep
+    // is needed to show that nothing happened.
+    const std::string recordedOnly = "https://example.org/recorded";
+    EXPECT_TRUE(UrlOpener::open(recordedOnly));  // the fixture's record-only mode still holds
+
     UrlOpener::setRecordOnly(false);
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "ftp://example.org/file",
+        "example.org/no-scheme",
+        "https://example.org/a b",
+        "",
+    };
+    for (const char* bad : refused)
+        EXPECT_FALSE(UrlOpener::open(bad)) << '"' << bad << '"';
+    EXPECT_EQ(Log::count("UrlOpener: refused"), std::size(refused));
+
     // A shell parsing this URL would run the touch and create the marker. ${IFS} takes the place
     // of a space, since a URL with a real space is refused before it reaches the handler.
     const std::string url = "https://example.org/a?b=$(touch${IFS}" + marker.string() + ")&c=`id`;d|e";
@@ -116,5 +137,10 @@
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The handler was started once, for the accepted URL. The record does not depend on the mode,
+    // so it also holds the URL opened in record-only mode, and holds it first.
+    std::ifstream callsIn(calls);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(callsIn), {}), url + "\n");
+    EXPECT_EQ(UrlOpener::opened(), (std::vector<std::string>{recordedOnly, url}));
     std::filesystem::remove_all(dir);
 }
